When the log writer holds the alarm log for longer than a moment, the alarm report gives up on its first try and presents the busy database as a failure, although the same request would succeed shortly afterwards. A reading should ride out such a short spell by itself, and the status line should say that the log is busy meanwhile. If the log stays busy for more than about two seconds, the failure is told as today. Closing the window or asking for another report must still take effect promptly. Changing the language during a reading should keep the reading text in the status line.

Job::Run makes exactly one attempt. It opens a LogDatabase with LogDatabase::WindowBusyTimeout, calls report->Build, and on either failure copies the error text and ends. WindowBusyTimeout is 100 ms, so any statement that finds the writer's lock held for longer than that ends the whole reading.

The comment beside that constant in LogDatabase explains the intention: the window waits briefly and tries again after it has painted. The report took over the brief wait but not the second half of the bargain. LogDatabase also offers WasBusy(), which tells whether the last failed statement found the other connection writing, and Run never asks it. A lock that passes by itself therefore looks the same as a file that cannot be opened or a broken statement.

The obvious shortcut is to pass a longer timeout to Open, since the reading is on its own thread and cannot freeze the window. I do not want that, because SQLite's busy wait most likely does not look at our cancelled flag. The destructor joins the worker, and its comment promises that the worker stops within a fraction of a second. With a timeout like the writer's 30000 ms, closing the window could hang for that long. Short attempts with a short pause between them keep the promise.

So I split Run in two. TryRead is one attempt and returns false only when the log was busy, because that is the one failure that another attempt can cure. Run calls TryRead once, and if the result is final it is finished, so a reading that meets no lock makes the same single attempt as now. Otherwise it pauses for BusyPause, 50 ms, and tries again until the attempt settles, the job is cancelled, or BusyPatience, 2000 ms, has run out.

I start the QDeadlineTimer after the first busy attempt and not at the start of Run. Build probably runs several statements, so a long period could be read for some seconds before a later statement meets the lock. Counting from the start would then leave no patience at all for exactly the readings that are most expensive to lose. Counting from the first busy result gives every reading the same allowance.

Each attempt gets its own connection and its own AlarmReport. Build fills the report as it goes, and I cannot assume that it clears figures left by a failed call, so reusing the object could count alarms twice. That is why report no longer has a default value and is made inside TryRead once the log is open. TryRead also resets errorText first, so a job that succeeds on its third attempt does not carry the text of the second. The job's now stays as StartJob took it, so the attempts measure open alarms against the same moment.

Take a writer that holds the lock for 400 ms and a reading whose first statement meets it at once. Today the statement gives up after about 100 ms, ok stays false and the job ends with the busy text. With the loop, the first attempt fails at about 100 ms, the second starts at about 150 ms and fails at about 250 ms, and the third starts at about 300 ms. The third either gets through as the lock goes or fails at about 400 ms, and then the fourth finds the log free. The operator gets the report and no warning.

Now take a lock that lasts ten seconds. Today the failure arrives after about 100 ms. With the new lines, a round of attempt and pause takes about 150 ms, and the first busy attempt that ends after the 2000 ms are over is the last one. The failure then arrives a little over two seconds after the request, with the same kind of database text as before. An empty period fails in Build without a busy statement, so WasBusy() is false and that failure is told at once, as now.

Cancelling needs care because there is now a place where the worker sleeps. The loop checks cancelled right after the pause and before the next attempt, so a cancelled job does not open the log again. An attempt already under way has the flag through Build as before. The extra delay for the destructor or for a superseding request is therefore at most a 50 ms pause on top of the brief busy wait. The destructor's comment has to mention the pause, because it lists the points at which the reading stops.

A pause of up to two seconds under an unchanged line would look like a slow reading, so the status line should tell the difference. The worker must not touch a label, so it sets an atomic waiting flag and then calls a function that StartJob supplies. That function queues ShowStatus to the GUI thread with QMetaObject::invokeMethod. Capturing this in the worker's lambda is safe, because the destructor joins the worker while the window still exists, and a call still queued then goes away with the QObject.

ShowStatus is the right place for the text, but at present it starts with m_jobError and knows nothing of a running reading. StartJob writes "Reading the alarm log..." into the label directly, so any ShowStatus call during the reading overwrites it. RetranslateUi makes just such a call, which means that a language change in the middle of a reading replaces the line with an older failure or with the figures of the previous report. The queued call from the worker would run into the same problem.

I therefore give ShowStatus a first branch for m_worker being set, which picks the busy text or the reading text from m_job->waiting. StartJob then calls ShowStatus in place of its own setText, after m_worker is assigned and before the thread starts. Both texts go through tr, so a language change rebuilds them. The branch relies on m_job being set whenever m_worker is, and StartJob does set the job before it creates the thread. The finish handler has to give up m_worker before it asks for the status, which it probably does when it takes the job back, and I will check that.

A queued ShowStatus may also run just after the reading has ended, but that does no harm. It describes whatever state the window is in at that time, so at worst it writes the same text twice. I keep the busy text up while a later attempt is reading, and word it as reading the log again, so it stays true in both phases.

A test can hold a write lock from a second connection, request a report, release the lock after a few hundred milliseconds, and expect Signal_ReportDone with a report and no warning. A second test keeps the lock and expects one warning once the patience is over. A third destroys the window while the log is locked and expects this to return well before two seconds. The last one calls RetranslateUi during a reading and expects the reading text to stand. The lock must be one that really blocks readers, which depends on the journal mode of the log file, so the tests have to establish that first.

@@ -1,6 +1,7 @@
 /*
  * Runs the alarm report window. The chosen period and device are copied into a Job, whose Run
- * reads the log and builds the report on a QThread. OnJobFinished then takes the job back on the
+ * reads the log and builds the report on a QThread, trying again for a while when the log writer
+ * keeps the file busy; the status line tells so meanwhile. OnJobFinished then takes the job back on the
  * GUI thread and hands the report to the table model, timeline and histogram. Only one reading
  * thread exists at a time: a Show request made meanwhile cancels the running job and sets
  * m_readAgain, so the finish handler starts a fresh job from the controls as they then stand. PDF
@@ -17,6 +18,7 @@
 #include "report/AlarmReportPdf.h"
 #include "ui_AlarmReportWindow.h"
 
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QSaveFile>
 #include <QSysInfo>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 // One reading of the log: filled on the GUI thread, run on the worker thread, read back on the GUI thread after
 // the thread has finished.
@@ -39,25 +42,56 @@
     // Written by the GUI thread while the worker runs, hence atomic; Build and the PDF writer
     // receive its address and poll it.
     std::atomic<bool> cancelled{false};
+    // Set by the worker once an attempt has found the log busy; ShowStatus reads it on the GUI
+    // thread while the worker runs.
+    std::atomic<bool> waiting{false};
     // Shared so the finished report can go on screen without being copied, and outlive the job.
-    std::shared_ptr<AlarmReport> report = std::make_shared<AlarmReport>();
+    // Made anew by each attempt that could open the log.
+    std::shared_ptr<AlarmReport> report;
     // Written only by the worker; read on the GUI thread only after TakeFinished has joined the
     // thread.
     bool ok = false;
     QString errorText;
 
-    void Run()
+    // In milliseconds: how long a busy log is tried again, counted from the first busy attempt,
+    // and the pause before each further attempt.
+    static constexpr int BusyPatience = 2000;
+    static constexpr int BusyPause = 50;
+
+    // Reads the log, again and again while the log writer keeps it busy. The attempts are short
+    // instead of one long busy timeout, because cancelled is looked at between them. onWaiting is
+    // called on the worker thread, once, when the first attempt has found the log busy.
+    void Run(const std::function<void()>& onWaiting)
     {
+        if (TryRead())
+            return;
+        const QDeadlineTimer patience(BusyPatience);
+        waiting = true;
+        onWaiting();
+        do {
+            QThread::msleep(BusyPause);
+        } while (!cancelled && !TryRead() && !patience.hasExpired());
+    }
+
+    // One attempt. False only when the log was busy, so that another attempt may succeed; a report
+    // or any other failure is final and returns true.
+    bool TryRead()
+    {
+        errorText.clear();
         LogDatabase database;
-        // The connection is opened here, inside Run, so it is created and used on the worker
+        // The connection is opened here, within Run, so it is created and used on the worker
         // thread alone.
         if (!database.Open(path, LogDatabase::WindowBusyTimeout)) {
             errorText = database.GetErrorString();
-            return;
+            return !database.WasBusy();
         }
+        // A fresh report, so that nothing a failed attempt has filled in is counted twice.
+        report = std::make_shared<AlarmReport>();
         ok = report->Build(database, from, to, ip, now, &cancelled);
-        if (!ok)
-            errorText = report->ErrorString();
+        if (ok)
+            return true;
+        errorText = report->ErrorString();
+        return !database.WasBusy();
     }
 };
 
@@ -146,8 +180,8 @@
 // Joining here means neither QThread is deleted while still running.
 AlarmReportWindow::~AlarmReportWindow()
 {
-    // Both stop within a fraction of a second once told: the read between two steps of its statement, the PDF
-    // between two pages.
+    // Both stop within a fraction of a second once told: the read between two steps of its statement or after the
+    // pause between two attempts at a busy log, the PDF between two pages.
     StopAndWait(this, m_worker, m_job);
     StopAndWait(this, m_pdfWorker, m_pdfJob);
 }
@@ -223,11 +257,16 @@
     // The lambda holds its own reference, so the job lives as long as the thread needs it,
     // whatever happens to m_job.
     const std::shared_ptr<Job> job = m_job;
-    m_worker = QThread::create([job] { job->Run(); });
+    // The destructor joins the worker, so the window is still there whenever the worker uses it;
+    // the label is touched on the GUI thread only, hence the queued call.
+    m_worker = QThread::create([this, job] {
+        job->Run([this] { QMetaObject::invokeMethod(this, [this] { ShowStatus(); }, Qt::QueuedConnection); });
+    });
     // The signal comes from the worker thread and the receiver lives on the GUI thread, so the
     // slot runs queued on the GUI thread.
     connect(m_worker, &QThread::finished, this, &AlarmReportWindow::OnJobFinished);
-    m_ui->label_Status->setText(tr("Reading the alarm log..."));
+    // With m_worker set, this shows that the log is being read.
+    ShowStatus();
     m_worker->start();
 }
 
@@ -264,6 +303,12 @@
 
 void AlarmReportWindow::ShowStatus()
 {
+    // While a reading runs, the line tells how it stands, whatever the previous one came to.
+    if (m_worker) {
+        m_ui->label_Status->setText(m_job->waiting ? tr("The alarm log is busy, reading it again...")
+                                                   : tr("Reading the alarm log..."));
+        return;
+    }
     // A failure takes precedence over the report still on screen.
     if (!m_jobError.isEmpty()) {
         m_ui->label_Status->setText(m_jobError);
@@ -291,7 +336,8 @@
     m_ui->comboBox_Device->setItemText(0, tr("All Devices"));
     // Makes the views fetch the header texts again in the new language.
     m_model->headerDataChanged(Qt::Horizontal, 0, m_model->columnCount() - 1);
-    // The figures text is rebuilt in the new language; a stored failure text is shown as it was.
+    // The figures text, or the text of a reading under way, is rebuilt in the new language; a
+    // stored failure text is shown as it was.
     ShowStatus();
 }
 
